The ProjectData tests do not pin down how textures and point clouds are handed over to a reader. A 3D view may still hold the previous texture set or cloud while a worker delivers the next one, and a regression there would overwrite what is being drawn. Please cover texture storage and its lookup by mesh type, the normal map, the sparse and dense cloud snapshots, the exchange of dense lists with a separately computed model, and mesh replacement by a file reader, which must set no validity flag and send no new-data signal.

The model promises more about hand-overs than these tests check. The opening comment says that the further tests cover who owns or shares a mesh, how a transformation spreads and what clear() does. Textures and point clouds do not appear in that list. The header of ProjectData makes the same promise for them as for meshes: a new object is swapped in, and the object a reader already took is not written again.

That promise matters because breaking it does not look like a failure. If a rebuild filled the existing cloud instead of replacing it, the model's own member would still hold the right points afterwards, and a test that looks at the member alone would pass. The reader that took the earlier object would be the one to see its data change. So the useful check takes a snapshot first, delivers new data, and then looks at the old snapshot.

The sparse cloud test shows this well. At present it calls updateSparsePoints() without a calibration, expects 0 points, sets the calibration, calls it again and expects a per-point cloud of 4. An implementation that refills one object in place satisfies those checks just as well as one that swaps. I take sparsePointsSnapshot() after the first call and require that it still has 0 points after the second, while a fresh snapshot is the current sparsePoints object. In-place filling would make the held snapshot report 4 and fail.

For the dense cloud I prefer a separate test, because it needs two rebuilds with different lists. The first rebuild has two points, beginning with (1, 2, 3), and the second has three, beginning with (7, 8, 9). After the second, the held cloud must still be a single-cell cloud of 2 points whose first x is 1, and the current snapshot must be another object with 3 points. The different counts matter, since two equal clouds would hide an overwrite.

adoptDenseCloud is related but works on the lists rather than on a VTK object. The header says that the model takes over the lists of the computed model and that the computed one receives the replaced ones. A plain copy would get the first half right and lose the second, so I check both directions. The model starts with two points and one cluster, the computed one with three points and two clusters, and afterwards each must hold what the other had. Points, normals, colours and cluster points are enough to catch a copy used instead of a swap, or one of these lists left behind.

Textures need a small input of their own. storeTexture takes an image with three unsigned-char components and a QImage picture, so I add a helper next to the mesh helpers that builds an image of a given size filled with a single value. One value per image is enough, because a reader's set is then easy to recognise by its dimensions and its first pixel.

In the texture test, the first delivery is 4 by 2 pixels of value 10 with a red picture, and the second is 2 by 2 pixels of value 200 with a blue one. After the second, the set taken earlier with texturedMesh(0) must still have width 4, pixel (10, 10, 10), the red picture and a texture that reads from its own image. The new set must have width 2 and its own image and texture objects. I compare the texture's input with the image inside each set, since a set with a new image and an old texture is exactly the mix that a reader must not get.

The same test fixes where the texture-present flag comes from. Storing the image must leave visualHullTextureValid false, and updateVisualHullTexture() sets it. That separation lets a caller store the data and mark it as present in a later step, so I check the flag on both sides of the update.

I do not compare the stored image's address with the one passed in. The header speaks of new objects and, in one case, of a texture over a copy of the image, so the identity of the caller's object is not something to rely on. Content and the link between image and texture are what a reader needs, and checks on those leave the implementation free.

Mesh types deserve a case of their own, because a mix-up between 0 and 1 would put the texture of the hull on the refined surface. I store different pictures for both types and one more for type 2, which the header says is ignored. Pictures 0 and 1 must come back unchanged, and picture 2 must be null. The parameterized copies follow the same scheme, with 5 points for the hull and 3 for the refined surface copied into the same target, which also shows that the second copy replaces the first. The normal map is a plain round trip, and I give it the ARGB32 format that the header names for it.

replaceMesh exists for a reader that fills the members from a file and announces them itself. The risk is therefore that it behaves too much like the setters. I run it over the four MeshMember values with a table of cases, since the expectations are the same for each. A changed point in the caller's mesh must not reach the model, a null mesh must give an empty object rather than a null one, and the object held from before must keep its 4 polygons. The three validity flags for these meshes must stay false, and the seven counts in Spies must all be 0.

The fresh-object test is a natural place for the starting state. It already requires that visualHullTextureImage is null, so I add that texturePicture is null for types 0 and 1, that normalMap() is null, and that both cloud snapshots are the model's current objects. Without the null pictures as a baseline, the later picture comparisons would say less about what storeTexture did.

I considered delivering the data from a real second thread, which is closer to how workers use the model. It would make a failure depend on timing, and the header places the release of replaced objects on the model's own thread, which probably needs event processing that these tests do not do. Holding the old object across a delivery on one thread checks the same property deterministically. It does not check the locking, and I do not want the tests to suggest that it does.

The picture comparisons use EXPECT_TRUE with operator== instead of EXPECT_EQ, because a QImage has no readable form in a failure message. The opening comment has to name the new topics, as it describes what the further tests cover. The existing checks stay as they are, and the new ones use only operations that the model already declares.

@@ -3,8 +3,9 @@
  * state flags and announces new data through Qt signals. The tests that feed data in build small
  * inputs with the helpers below, call a setter or builder, then check the VTK objects, the flags
  * and, through Spies, which signals fired. Clouds come in two layouts, checked by expectSingleCell
- * and expectPerPoint. Further tests cover who owns or shares a mesh, how a transformation spreads
- * over the data, and what clear() resets or leaves attached.
+ * and expectPerPoint. Further tests cover who owns or shares a mesh, that a texture set or cloud
+ * taken by a reader survives the next hand-over, how a transformation spreads over the data, and
+ * what clear() resets or leaves attached.
  */
 #include "common_libs/SharedData/projectdata.h"
 
@@ -124,6 +125,16 @@
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
     mesh->SetPoints(points);
     return mesh;
+}
+
+// A texture image as storeTexture takes it: 3 bytes per pixel, all of them set to value.
+vtkSmartPointer<vtkImageData> textureImage(int width, int height, int value)
+{
+    auto image = vtkSmartPointer<vtkImageData>::New();
+    image->SetDimensions(width, height, 1);
+    image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+    image->GetPointData()->GetScalars()->Fill(value);
+    return image;
 }
 
 // Checks the single-cell layout: one vertex cell holding every point in
@@ -214,6 +225,12 @@
     EXPECT_NE(data.polyhedralHull2, nullptr);
     EXPECT_NE(data.carvePolyhedron, nullptr);
     EXPECT_TRUE(data.visualHullTextureImage.isNull());
+    EXPECT_TRUE(data.texturePicture(0).isNull());
+    EXPECT_TRUE(data.texturePicture(1).isNull());
+    EXPECT_TRUE(data.normalMap().isNull());
+    // A snapshot hands out the model's current object, not a copy.
+    EXPECT_EQ(data.sparsePointsSnapshot().Get(), data.sparsePoints.Get());
+    EXPECT_EQ(data.densePointCloudSnapshot().Get(), data.densePointCloud.Get());
     // The fresh mesh has 0 points, so it counts as below the limit.
     EXPECT_TRUE(data.isOptimizedMeshBelowPointLimit());
 }
@@ -388,6 +405,53 @@
     EXPECT_DOUBLE_EQ(p[2], 2.25);
 }
 
+TEST(ProjectData, DenseCloudRebuildLeavesTheSnapshotAlone)
+{
+    hv::ProjectData data;
+    data.densePoints = {{1, 2, 3}, {4, 5, 6}};
+    data.denseColours = colourList(2, 10, 20, 30);
+    data.rebuildDensePointCloud();
+    const vtkSmartPointer<vtkPolyData> held = data.densePointCloudSnapshot();
+
+    // Another point count, so that writing into the held cloud would show.
+    data.densePoints = {{7, 8, 9}, {-1, 0, 1}, {2, 2, 2}};
+    data.denseColours = colourList(3, 1, 2, 3);
+    data.rebuildDensePointCloud();
+    expectSingleCell(held, 2);
+    double p[3];
+    held->GetPoint(0, p);
+    EXPECT_DOUBLE_EQ(p[0], 1.0);
+    EXPECT_NE(data.densePointCloudSnapshot().Get(), held.Get());
+    expectSingleCell(data.densePointCloudSnapshot(), 3);
+}
+
+TEST(ProjectData, AdoptDenseCloudExchangesTheLists)
+{
+    const std::vector<cv::Point3d> previous = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<cv::Point3d> next = {{7, 8, 9}, {-1, 0, 1}, {2, 2, 2}};
+    hv::ProjectData data;
+    data.densePoints = previous;
+    data.denseNormals.assign(2, cv::Point3d(1, 0, 0));
+    data.denseColours = colourList(2, 10, 20, 30);
+    data.clusterPoints.assign(1, previous);
+    hv::ProjectData computed;
+    computed.densePoints = next;
+    computed.denseNormals.assign(3, cv::Point3d(0, 0, 1));
+    computed.denseColours = colourList(3, 1, 2, 3);
+    computed.clusterPoints.assign(2, next);
+
+    data.adoptDenseCloud(computed);
+    EXPECT_EQ(data.densePoints, next);
+    EXPECT_EQ(data.denseNormals.size(), 3u);
+    EXPECT_EQ(data.denseColours, colourList(3, 1, 2, 3));
+    EXPECT_EQ(data.clusterPoints.size(), 2u);
+    // A swap, not a copy: the computed model receives the replaced lists.
+    EXPECT_EQ(computed.densePoints, previous);
+    EXPECT_EQ(computed.denseNormals.size(), 2u);
+    EXPECT_EQ(computed.denseColours, colourList(2, 10, 20, 30));
+    EXPECT_EQ(computed.clusterPoints.size(), 1u);
+}
+
 TEST(ProjectData, VisualHullPointsAreWhiteAndAnnouncedEvenWhenEmpty)
 {
     hv::ProjectData data;
@@ -497,6 +561,110 @@
     // The same target is used again, and its old content is replaced: 3 points, not 5 or 8.
     data.copyOptimizedMesh(copy);
     EXPECT_EQ(copy->GetNumberOfPoints(), 3);
+}
+
+// A file reader sets the flags and sends the signals itself, so replaceMesh must do neither.
+TEST(ProjectData, ReplaceMeshSetsNoFlagAndSendsNoSignal)
+{
+    using Member = hv::ProjectData::MeshMember;
+    struct Case {
+        const char* name;
+        Member member;
+        std::function<vtkPolyData*(hv::ProjectData&)> target;
+    };
+    const std::vector<Case> cases = {
+        {"VisualHullSurface", Member::VisualHullSurface,
+         [](hv::ProjectData& d) { return d.visualHullSurface.Get(); }},
+        {"VisualHullParameterized", Member::VisualHullParameterized,
+         [](hv::ProjectData& d) { return d.visualHullParameterized.Get(); }},
+        {"OptimizedMesh", Member::OptimizedMesh, [](hv::ProjectData& d) { return d.optimizedMesh.Get(); }},
+        {"OptimizedParameterized", Member::OptimizedParameterized,
+         [](hv::ProjectData& d) { return d.optimizedParameterized.Get(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hv::ProjectData data;
+        Spies spies(&data);
+        auto mesh = tetrahedron();
+        data.replaceMesh(c.member, mesh);
+        mesh->GetPoints()->SetPoint(0, 9, 9, 9); // the model has its own copy
+        const vtkSmartPointer<vtkPolyData> held = c.target(data);
+        ASSERT_NE(held, nullptr);
+        double p[3];
+        held->GetPoint(0, p);
+        EXPECT_DOUBLE_EQ(p[0], 0.0);
+
+        // A null mesh gives an empty object, not a null one.
+        data.replaceMesh(c.member, nullptr);
+        ASSERT_NE(c.target(data), nullptr);
+        EXPECT_EQ(c.target(data)->GetNumberOfPoints(), 0);
+        EXPECT_EQ(held->GetNumberOfPolys(), 4);
+        EXPECT_FALSE(data.visualHullSurfaceValid);
+        EXPECT_FALSE(data.visualHullParameterizedValid);
+        EXPECT_FALSE(data.optimizedMeshValid);
+        EXPECT_EQ(spies.counts(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST(ProjectData, TextureHandOverKeepsTheSetAReaderHolds)
+{
+    hv::ProjectData data;
+    QImage red(4, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    data.storeTexture(0, textureImage(4, 2, 10), red);
+    // Storing alone does not mark the texture as present; the update does.
+    EXPECT_FALSE(data.visualHullTextureValid);
+    data.updateVisualHullTexture();
+    EXPECT_TRUE(data.visualHullTextureValid);
+    const hv::ProjectData::TexturedMesh held = data.texturedMesh(0);
+    ASSERT_NE(held.image, nullptr);
+    ASSERT_NE(held.texture, nullptr);
+
+    QImage blue(2, 2, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    data.storeTexture(0, textureImage(2, 2, 200), blue);
+    data.updateVisualHullTexture();
+    EXPECT_EQ(held.image->GetDimensions()[0], 4);
+    EXPECT_EQ(colourOf(held.image->GetPointData()->GetScalars(), 0), (std::array<int, 3>{10, 10, 10}));
+    EXPECT_EQ(held.texture->GetInput(), held.image.Get());
+    EXPECT_TRUE(held.picture == red);
+
+    // The new set is consistent in itself and shares no object with the old one.
+    const hv::ProjectData::TexturedMesh current = data.texturedMesh(0);
+    ASSERT_NE(current.image, nullptr);
+    ASSERT_NE(current.texture, nullptr);
+    EXPECT_NE(current.image.Get(), held.image.Get());
+    EXPECT_NE(current.texture.Get(), held.texture.Get());
+    EXPECT_EQ(current.image->GetDimensions()[0], 2);
+    EXPECT_EQ(current.texture->GetInput(), current.image.Get());
+    EXPECT_TRUE(current.picture == blue);
+}
+
+TEST(ProjectData, PicturesAndParameterizedCopiesGoByMeshType)
+{
+    hv::ProjectData data;
+    QImage hull(4, 2, QImage::Format_RGB32), refined(2, 2, QImage::Format_RGB32);
+    hull.fill(Qt::red);
+    refined.fill(Qt::blue);
+    data.storeTexture(0, textureImage(4, 2, 10), hull);
+    data.storeTexture(1, textureImage(2, 2, 20), refined);
+    data.storeTexture(2, textureImage(2, 2, 30), refined); // no such mesh type: ignored
+    EXPECT_TRUE(data.texturePicture(0) == hull);
+    EXPECT_TRUE(data.texturePicture(1) == refined);
+    EXPECT_TRUE(data.texturePicture(2).isNull());
+
+    data.setVisualHullParameterizedMesh(pointsOnly(5));
+    data.setOptimizedParameterizedMesh(pointsOnly(3));
+    auto copy = vtkSmartPointer<vtkPolyData>::New();
+    data.copyParameterizedMesh(0, copy);
+    EXPECT_EQ(copy->GetNumberOfPoints(), 5);
+    data.copyParameterizedMesh(1, copy);
+    EXPECT_EQ(copy->GetNumberOfPoints(), 3);
+
+    QImage normals(3, 3, QImage::Format_ARGB32);
+    normals.fill(Qt::green);
+    data.setNormalMap(normals);
+    EXPECT_TRUE(data.normalMap() == normals);
 }
 
 TEST(ProjectData, OptimizedMeshPointLimitIs75000)
@@ -627,6 +795,7 @@
     hv::ProjectData data;
     Spies spies(&data);
     data.updateSparsePoints(); // no calibration yet: an empty cloud
+    const vtkSmartPointer<vtkPolyData> held = data.sparsePointsSnapshot();
     EXPECT_EQ(data.sparsePoints->GetNumberOfPoints(), 0);
 
     data.setCalibrationInfo(&calibration);
@@ -634,6 +803,9 @@
     // Four points are enough here: the minimum of five that setSparsePoints demands does not apply
     // to points taken from the calibration.
     expectPerPoint(data.sparsePoints, 4);
+    // The new cloud is another object; the one taken before the update is still empty.
+    EXPECT_EQ(held->GetNumberOfPoints(), 0);
+    EXPECT_EQ(data.sparsePointsSnapshot().Get(), data.sparsePoints.Get());
     vtkDataArray* colours = data.sparsePoints->GetCellData()->GetScalars();
     for (vtkIdType i = 0; i < 4; ++i) {
         double p[3];
